The search tests leave several promises of TestSearch unchecked. No case covers a database that is not connected, a table check that raises an error, or a row that fails to read after earlier rows are already listed. It is also unchecked that a repeated search finds rows committed since the previous one, and that completely empty typed text does nothing. Please add coverage for these, checking the memo, the search button and the query as far as each case touches them. A regression there would lose listed lines, hide an error or show stale rows.

The contract of TestSearch has more endings than the tests exercise. It does nothing when not connected, when the text is blank or when there is no ZIPDIC. It absorbs errors of opening and reading rows while the lines so far stay, and it raises an error of the table check. The present failure test checks that a failed search ends with an empty memo. That is right for its cases, but an implementation that cleared the memo after every failure would satisfy the same check.

That is the most valuable gap, so I want a read that fails partway. A table with too few columns cannot do this, because it already fails on its first row. I need rows that are individually valid to store, but where a later one cannot be fetched. A view named ZIPDIC gives exactly that: its last column casts the stored NUM to INTEGER and back to VARCHAR(4). The server evaluates the cast as it delivers each row, so a NUM of x fails only when that row is read.

With the values 1, 2 and x, the first row gives the line 0600000,1,1,1,1,1,1, and the second gives 0600001,2,2,2,2,2,2, before the third raises a conversion error. The expected memo is those two lines. An implementation that dropped the lines on a read error would leave an empty memo, which satisfies the present EXPECT_TRUE(m_view.Memo.empty()) but fails the new comparison. I cast back to text so that the case stays about the read error and does not also depend on how an integer field is formatted.

I considered adding this as a third entry in the existing failure table. The loop there creates ZIPDIC for its second case, so a third would have to drop that table first. The query's transaction may still be active at that point, and the drop could then be refused for reasons unrelated to the search. A separate test has its own scratch database and avoids the question.

For the missing connection, I pass a second TIBDatabase that has the fixture's database name but is never opened. Closing m_database would also work, but it would leave the fixture in an unusual state for its teardown. The table answer is set to true and the typed text is 060, so the closed connection is the only thing that can stop the search. The memo must still hold old, the view must have received no calls, and the query must be closed.

For the table check, the view's answer throws an EIBClientError with ibxeDatabaseClosed and the text "listing failed". The existing ClientErrorText helper verifies the code and returns the message, so the test shows that the very same error reaches the caller. The memo must be untouched, because the listing never begins. I do not compare the whole sequence of view calls here, since whether exists? is recorded before the answer throws is a detail of the recording view. What matters is that disable search never appears, because a button disabled at that point could stay disabled.

The repeated search is about the transaction that a search leaves active. If the next search merely reused it, then under a snapshot isolation level it would keep seeing the old state of the table. The test searches for 060 with one row stored, asserts that m_transaction is active, inserts 0600001 through Exec, and searches again with the same text. The first memo holds only 0600000,a,b,c,d,e,f, and the second holds both lines. The assertion in the middle matters: without an active transaction, the second result would say nothing about ending the old one. Exec most likely uses a transaction of its own, since the failure test already calls it after a failed search.

I expect this to pass whichever isolation level the fixture sets, because a fresh transaction sees the committed row under either a snapshot or read committed. It would only be unable to detect reuse under read committed, where reuse would do no harm to the result anyway.

The empty text is a small addition to the case table. Today "nothing typed" uses a blank and a tab, so it covers text that is blank but has a length. With "" the expectation is the same: the memo stays old and no view call is made. The two inputs can take different routes through a blank check, for example one that looks at the first character, so both deserve an entry.

The expected calls exists?, disable search, enable search are written out twice today, once as the local ran and once as a literal in the failure test. The partial read would be a third copy. I move ran to file scope and use it in all three places. Its comment then says that the order also holds for a search that fails, and the remark about untouched goes next to untouched itself.

The existing checks keep their values: the case table still compares against the same three calls, and so does the failure test. Besides ran, the file needs only the algorithm header for counting, and its opening comment should mention how a search ends when it cannot start or a read fails. The program itself stays as it is, because each new expectation follows from behaviour TestSearch already promises.

@@ -1,13 +1,18 @@
 // The test search on a small ZIPDIC of the embedded engine: the lines it
-// lists, what the typed text matches, and what it leaves behind.
+// lists, what the typed text matches, what it leaves behind, and how it ends
+// when it cannot start or a read fails.
 #include "BuildTestSupport.h"
 
 #include <TestSearch.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// The view calls a search that reaches the query makes, in order, also when it fails there.
+const std::vector<std::string> ran = {"exists?", "disable search", "enable search"};
 
 TEST(TestSearchText, QuotesDoubledWildcardsKept)
 {
@@ -34,10 +39,8 @@
     const std::string plain = "0600001,a,b,c,d,e,f,";
     const std::string quoted = "06'0001,q,q,q,q,q,q,";
     const std::string other = "0610000,z,z,z,z,z,z,";
+    // The memo of a search that never got to listing.
     const std::vector<std::string> untouched = {"old"};
-    // The view calls a search that runs makes, in order; untouched above is the memo of a search
-    // that never got to listing.
-    const std::vector<std::string> ran = {"exists?", "disable search", "enable search"};
     const struct {
         const char* name;
         std::string typed;
@@ -57,6 +60,7 @@
         {"Escape before the second row", "06", 2, true, {nulls}, ran},
         {"no match", "9", 0, true, {}, ran},
         {"nothing typed", " \t", 0, true, untouched, {}},
+        {"empty text", "", 0, true, untouched, {}},
         {"no table listed", "060", 0, false, untouched, {"exists?"}},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,48 @@
             EXPECT_TRUE(m_transaction->Active()) << c.name;
         }
     }
+}
+
+TEST_F(EmbeddedBuild, NextSearchSeesRowsCommittedSince)
+{
+    Exec("CREATE TABLE ZIPDIC (ZIP VARCHAR(7), ADK1 VARCHAR(4), ADK2 VARCHAR(4), ADK3 VARCHAR(4),"
+         " ADR1 VARCHAR(4), ADR2 VARCHAR(4), ADR3 VARCHAR(4))");
+    Exec("INSERT INTO ZIPDIC VALUES ('0600000', 'a', 'b', 'c', 'd', 'e', 'f')");
+    const std::string first = "0600000,a,b,c,d,e,f,";
+    const std::string second = "0600001,g,h,i,j,k,l,";
+    m_view.TableExistsAnswer = [] { return true; };
+    TestSearch(*m_database, *m_transaction, *m_query, "060", m_view);
+    EXPECT_EQ(m_view.Memo, (std::vector<std::string>{first}));
+    // The row arrives while the first search's transaction is active; a search that went on in
+    // that transaction could miss it.
+    ASSERT_TRUE(m_transaction->Active());
+    Exec("INSERT INTO ZIPDIC VALUES ('0600001', 'g', 'h', 'i', 'j', 'k', 'l')");
+    TestSearch(*m_database, *m_transaction, *m_query, "060", m_view);
+    EXPECT_EQ(m_view.Memo, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(EmbeddedBuild, SearchWithoutAConnectionDoesNothing)
+{
+    // Only the connection is missing: the table counts as listed and the text is not blank.
+    TIBDatabase detached(m_database->DatabaseName());
+    m_view.TableExistsAnswer = [] { return true; };
+    m_view.Memo = {"old"};
+    TestSearch(detached, *m_transaction, *m_query, "060", m_view);
+    EXPECT_EQ(m_view.Memo, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(m_view.Shown.empty());
+    EXPECT_FALSE(m_query->Active());
+}
+
+TEST_F(EmbeddedBuild, FailedTableCheckIsRaised)
+{
+    m_view.TableExistsAnswer = []() -> bool { throw EIBClientError(ibxeDatabaseClosed, "listing failed"); };
+    m_view.Memo = {"old"};
+    const auto search = [&] { TestSearch(*m_database, *m_transaction, *m_query, "060", m_view); };
+    EXPECT_EQ(ClientErrorText(search, ibxeDatabaseClosed), "listing failed");
+    EXPECT_EQ(m_view.Memo, (std::vector<std::string>{"old"}));
+    // The button was never disabled, so it cannot be left so.
+    EXPECT_EQ(std::count(m_view.Shown.begin(), m_view.Shown.end(), "disable search"), 0);
+    EXPECT_FALSE(m_query->Active());
 }
 
 TEST_F(EmbeddedBuild, FailedSearchesEndQuietly)
@@ -102,7 +148,25 @@
         TestSearch(*m_database, *m_transaction, *m_query, "060", m_view);
         // A failed search still clears the memo rather than leaving "old".
         EXPECT_TRUE(m_view.Memo.empty()) << c.name;
-        EXPECT_EQ(m_view.Shown, (std::vector<std::string>{"exists?", "disable search", "enable search"})) << c.name;
+        EXPECT_EQ(m_view.Shown, ran) << c.name;
         EXPECT_FALSE(m_query->Active()) << c.name;
     }
 }
+
+TEST_F(EmbeddedBuild, LinesBeforeAFailedReadStay)
+{
+    // The view's last column is converted as each row is read, so the third row's x fails only
+    // after two rows are listed.
+    Exec("CREATE TABLE ZIPROWS (ZIP VARCHAR(7), NUM VARCHAR(4))");
+    Exec("CREATE VIEW ZIPDIC (ZIP, ADK1, ADK2, ADK3, ADR1, ADR2, ADR3) AS"
+         " SELECT ZIP, NUM, NUM, NUM, NUM, NUM, CAST(CAST(NUM AS INTEGER) AS VARCHAR(4)) FROM ZIPROWS");
+    Exec("INSERT INTO ZIPROWS VALUES ('0600000', '1')");
+    Exec("INSERT INTO ZIPROWS VALUES ('0600001', '2')");
+    Exec("INSERT INTO ZIPROWS VALUES ('0600002', 'x')");
+    m_view.TableExistsAnswer = [] { return true; };
+    m_view.Memo = {"old"};
+    TestSearch(*m_database, *m_transaction, *m_query, "060", m_view);
+    EXPECT_EQ(m_view.Memo, (std::vector<std::string>{"0600000,1,1,1,1,1,1,", "0600001,2,2,2,2,2,2,"}));
+    EXPECT_EQ(m_view.Shown, ran);
+    EXPECT_FALSE(m_query->Active());
+}
